The private bus that the tests run on cannot be adapted to the machine. It is always the dbus-daemon found in PATH with the standard session configuration, and its start and stop have fixed time limits. A loaded machine or a sanitizer run can exceed those limits, and the installed configuration decides which services the bus can start. Let the environment choose the program (TEST_DBUS_DAEMON), the configuration file (TEST_DBUS_CONFIG) and a whole-number factor from 1 to 60 for the start and stop limits (TEST_DBUS_LIMIT_FACTOR). With these unset or empty, the bus must run as it does today.

The constructor of TPrivateBus starts the literal program name dbus-daemon with the arguments --session, --print-address and --nofork. It allows 10000 ms for the process to start, and then another 10000 ms for the address to arrive on standard output. The destructor sends SIGTERM to the process group, gives it 5000 ms, and then sends SIGKILL and waits for up to 5000 ms more. All of these values are literals, so nobody can change them without rebuilding the tests.

Each of the fixed choices can be wrong for some machine. A plain program name depends on PATH, which does not help where the daemon is installed elsewhere or where a particular build has to be used. The --session argument selects the standard configuration of the machine, so the services that the bus can start differ from one machine to the next. The time limits are generous for an idle desktop, but they are still guesses once the machine is heavily loaded or the processes run under a sanitizer.

A start limit that is too short is also unpleasant to diagnose. If the address does not arrive in time, the read loop ends and FAddress stays empty, which is the same outcome as when the daemon exits. Address() is documented as empty when the daemon did not start, so a test sees one symptom for a slow daemon and for a broken one. Being able to raise the limit for one run lets a developer tell the two apart.

I want these choices to come from the environment. The alternative that the code suggests is to give the TPrivateBus constructor parameters, but that puts the decision in the wrong place. The author of a test does not know where the daemon lives or how slow the machine is, whereas the person or script that starts the run does. Parameters would also change the class declaration and force each test to pass the values on. With environment variables the constructor keeps its signature, and the tests that create a bus stay as they are.

The program is the simplest of the three. DaemonProgram reads TEST_DBUS_DAEMON and falls back to dbus-daemon when the value is empty. I test for an empty string instead of passing a default to qEnvironmentVariable, because that default applies only when the variable is unset. A script that exports the variable with no value would otherwise hand QProcess an empty program name, and the bus would not start.

A wrapper script is a likely value for TEST_DBUS_DAEMON, and it has one trap. The child process modifier calls setsid and asks for SIGTERM on the death of the parent, and both happen before the program is executed. The death signal survives an exec but is cleared in a process created by fork. A wrapper that runs the daemon as its own child would therefore leave that daemon without the signal, so the comment at the top says that a wrapper has to exec the daemon.

For the configuration, TEST_DBUS_CONFIG must replace --session and not be appended to it. The daemon accepts a single configuration source and refuses to start when it is given two. DaemonArguments therefore builds the first argument from one of two forms and always adds --print-address and --nofork. The read loop needs the first of these because it expects the address on standard output. The second keeps the daemon in the process that FProcess started, and the destructor signals the group of that process.

With TEST_DBUS_CONFIG set to bus.conf, the present code ignores the variable and runs dbus-daemon --session --print-address --nofork. The new code runs dbus-daemon --config-file=bus.conf --print-address --nofork. With the variable unset or empty, the new code produces the same three arguments in the same order as today. I do not check beforehand that the file exists. The daemon exits when it cannot read its configuration, the read loop already ends when the process is no longer running, and the address stays empty.

For the time limits I prefer one factor to four separate variables. The limits cover starting the program, reading its address, ending on SIGTERM and ending on SIGKILL, and a slow machine is usually slow at all of them. One number is easy to remember and keeps the proportions between the steps. The base values become the named constants StartLimit, AddressLimit, TerminateLimit and KillLimit, and Scaled multiplies them where they are used. The 200 ms passed to waitForReadyRead stays fixed, because it is only the polling step within the longer address limit.

With TEST_DBUS_LIMIT_FACTOR set to 4, the present code still allows 10000 ms for each of the two start steps and 5000 ms for each of the two stop steps. The new code allows 40000 ms and 20000 ms respectively. A daemon that prints its address after 15 seconds leaves FAddress empty today, and with the factor 4 its address is read. The factor raises upper limits only: the read loop still ends as soon as a newline has arrived, so a fast daemon does not become slower to start.

Bad values of the factor need a defined result. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and qBound raises that to 1, as it does for a negative number. So 0, -3, abc and 1.5 all give today's limits. A value such as 500 is lowered to 60, which gives 600000 ms for a start step and 300000 ms for a stop step. That upper bound keeps a typing mistake from stalling a run for hours, and the products stay far within the range of int. A number too large for an int fails to parse and also counts as 1, which is harmless.

I read the variables at the point of use and do not store them in static objects. A test can then set a variable with qputenv, create a TPrivateBus and see the effect, even if an earlier bus in the same process ran with other values. The consequence is that the destructor reads the factor again, so a value changed during the life of a bus applies to its shutdown. That is acceptable for a test helper, and it avoids a new member in the class.

Two comments have to follow the code. One says that reading stops after 10 s, and the other says that SIGKILL is sent only if the group is not empty within 5 s. Both become false once a factor is set, so they should refer to the limit instead of a number. The variables themselves are described in the comment at the top of the file, because a person looking for them will probably search for the name and needs the accepted values in the same place.

A test should first pin down the defaults: with the three variables unset, and again with them empty, a bus starts and Address() is not empty. With TEST_DBUS_CONFIG naming a file that does not exist, Address() should be empty, which shows that the variable reaches the daemon. TEST_DBUS_DAEMON naming a missing program should give the same result. A small wrapper that sleeps past the base limit before it execs the daemon would show the effect of the factor, but it is too slow for every run. The existing watcher tests cover the unchanged path, since they probably run without these variables.

@@ -4,6 +4,19 @@
  * their own. Every bus step goes through InThread, which runs the work on that thread and blocks
  * the caller until it is done. Items and the host flag are shared with the test through
  * TWatcherState under its mutex.
+ *
+ * The environment can change how the private bus is run, for machines that the defaults do not
+ * fit. An empty variable counts as an unset one. The variables are read when they are needed, so
+ * a test can also set them itself before it creates a bus.
+ *
+ *   TEST_DBUS_DAEMON        The program to run instead of the dbus-daemon found in PATH. A wrapper
+ *                           script has to exec the daemon, because the signal that ends it with
+ *                           the test is not inherited by a forked child.
+ *   TEST_DBUS_CONFIG        The configuration file to use instead of the standard session one. It
+ *                           decides which services the bus can start. It has to contain a listen
+ *                           address and a policy that lets the test and the application talk.
+ *   TEST_DBUS_LIMIT_FACTOR  A whole number from 1 to 60 that multiplies the time the bus gets to
+ *                           start and to stop, for a loaded machine or a run under a sanitizer.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -13,6 +26,7 @@
 #include <QDeadlineTimer>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +36,49 @@
 
 namespace {
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The variables that change how the private bus is run. The top of this file describes them.
+constexpr char DaemonVariable[] = "TEST_DBUS_DAEMON";
+constexpr char ConfigVariable[] = "TEST_DBUS_CONFIG";
+constexpr char LimitFactorVariable[] = "TEST_DBUS_LIMIT_FACTOR";
+
+// The longest that each step of the private bus may take, in milliseconds, before the factor
+// from the environment is applied.
+// Until the program runs:
+constexpr int StartLimit = 10000;
+// From then until its address has been read:
+constexpr int AddressLimit = 10000;
+// From SIGTERM until its process group is empty:
+constexpr int TerminateLimit = 5000;
+// The same from SIGKILL:
+constexpr int KillLimit = 5000;
+
+// Keeps a mistyped factor from stalling a test run for hours, and the scaled limits within int.
+constexpr int MaxLimitFactor = 60;
+
+QString DaemonProgram()
+{
+    const QString Program = qEnvironmentVariable(DaemonVariable);
+    return Program.isEmpty() ? QStringLiteral("dbus-daemon") : Program;
+}
+
+QStringList DaemonArguments()
+{
+    // The daemon accepts one configuration only, so a file from the environment replaces
+    // --session and is not added to it.
+    const QString Config = qEnvironmentVariable(ConfigVariable);
+    const QString Source =
+        Config.isEmpty() ? QStringLiteral("--session") : QStringLiteral("--config-file=%1").arg(Config);
+    return {Source, QStringLiteral("--print-address"), QStringLiteral("--nofork")};
+}
+
+int Scaled(int Limit)
+{
+    // The value is 0 when the variable is unset, empty or not a whole number, and the lower bound
+    // turns that into 1, which leaves the limit as it is.
+    const int Factor = qBound(1, qEnvironmentVariableIntValue(LimitFactorVariable), MaxLimitFactor);
+    return Limit * Factor;
+}
 }
 
 TPrivateBus::TPrivateBus()
@@ -36,14 +93,14 @@
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    FProcess.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!FProcess.waitForStarted(10000))
+    FProcess.start(DaemonProgram(), DaemonArguments());
+    if (!FProcess.waitForStarted(Scaled(StartLimit)))
         return;
     QByteArray Out;
-    QDeadlineTimer Deadline(10000);
-    // The first line the daemon prints is its address. Reading stops at a newline, after 10 s, or
-    // when the daemon exits, and FAddress stays empty in the last two cases.
+    QDeadlineTimer Deadline(Scaled(AddressLimit));
+    // The first line the daemon prints is its address. Reading stops at a newline, when the scaled
+    // AddressLimit has passed, or when the daemon exits, and FAddress stays empty in the last two
+    // cases.
     while (!Out.contains('\n') && !Deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         FProcess.waitForReadyRead(200);
         Out += FProcess.readAllStandardOutput();
@@ -74,10 +131,10 @@
         return false;
     };
     ::kill(-Group, SIGTERM);
-    // SIGKILL is sent only if SIGTERM has not emptied the group within 5 s.
-    if (!Gone(5000)) {
+    // SIGKILL is sent only if SIGTERM has not emptied the group within the scaled TerminateLimit.
+    if (!Gone(Scaled(TerminateLimit))) {
         ::kill(-Group, SIGKILL);
-        Gone(5000);
+        Gone(Scaled(KillLimit));
     }
 }
 
